Device events for hidraw nodes end the wait for a change even when udev only re-applies its rules to a node that this process may neither read nor write. Nothing has arrived or left, and the search that follows is refused as before. Such "change" events should not count as events. Arrivals, removals, and changes that leave the node readable or writable must still count.

For every device that udev_monitor_receive_device() hands over, the loop unrefs it and sets `any`, without looking at what the event says. `any` is probably what makes take() answer Take::Events, and MonitorWatch then ends its wait with HidWait::Changed, which means that an interface may have arrived or left. A "change" event says neither. On hidraw it typically comes from `udevadm trigger`, for example after a package installs rules, and then each node gets its own event, including those of devices that this process may not touch.

Ignoring "change" altogether would be simpler but wrong. When new rules give the user access to a keyboard that is already plugged in, a "change" event may be the only signal that opening it will now work. udev sends the event after it has applied its rules, so the permissions on the node are already settled when the event is taken. I can therefore ask about access at that moment: a "change" counts unless the node refuses this process both reading and writing. Either right is enough, because HidOpenOptions lets a caller ask for only one of them.

I check with faccessat() and AT_EACCESS, because open() goes by the effective ids while plain access() goes by the real ones. Trying a real open() would be the most exact test, but it can wake the hardware, which is too much for a filter. Only EACCES counts as a refusal. If the node has vanished in the meantime, the error is ENOENT and the event still counts, so doubt leads to a search. The same holds for an event without an action or without a device node.

Take a touchpad at /dev/hidraw1, owned by root with mode 0600, and a process of an ordinary user. A "change" event for it sets `any` to true today. With the check, R_OK and W_OK both fail with EACCES, and `any` keeps its value. If the rules have just made /dev/hidraw0 readable and writable for that user, the R_OK check succeeds and `any` becomes true as it does now. An "add" for /dev/hidraw1 also still counts, even though the node is closed to us, so a front end can go on hinting at permissions for a new device. `any` is only ever set here, not cleared, so an ignored event cannot hide an earlier one from the same take.

One consequence is deliberate: a "change" that takes all access away no longer counts either. A descriptor that is already open keeps working after the mode changes, and a search could not open the node anyway. The device must still be unreferenced after its action and node have been read, because both strings belong to it. The errno that faccessat() leaves behind does no harm, since each pass resets errno before receiving. A test needs real udev events and an unprivileged user, because root is refused nothing; it should pin down a closed node, a newly opened node, and an arrival on a closed node.

@@ -1,12 +1,33 @@
 #include "devicelink/linux/udev_monitor.h"
 
+#include <fcntl.h>
 #include <libudev.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace tarnel::hidraw {
 namespace {
+
+// True when the node refuses this process both reading and writing. Asks for the effective ids,
+// as open() does. Any other error (the node is gone, say) is not a refusal.
+bool IsAccessRefused(const char* node) {
+    for (int mode : {R_OK, W_OK}) {
+        if (::faccessat(AT_FDCWD, node, mode, AT_EACCESS) == 0 || errno != EACCES) return false;
+    }
+    return true;
+}
+
+// Whether a search could find something new after this event. A "change" comes for a node that
+// was there already, when udev applies its rules again: it may have granted us access, so it
+// counts unless the node is still closed to us. Every other action counts.
+bool IsWorthSearch(udev_device* device) {
+    const char* action = udev_device_get_action(device);
+    if (!action || std::strcmp(action, "change") != 0) return true;
+    const char* node = udev_device_get_devnode(device);
+    return !node || !IsAccessRefused(node);
+}
 
 // A take is bounded, so a flood of events cannot hold the waiting thread; what is left stays
 // readable and ends the next wait.
@@ -29,8 +50,8 @@
         for (int i = 0; i < kMaxTakenAtOnce; ++i) {
             errno = 0;
             if (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+                if (IsWorthSearch(device)) any = true;
                 udev_device_unref(device);
-                any = true;
                 continue;
             }
             switch (errno) {
